Make the single-key read work properly with shell job control and signals. Today, a run stopped at a key prompt can stop again instead of ending when the shell terminates it from the background. A run started in the background can save the shell's line-editing mode and later restore that as the terminal's own. A signal that arrives just as raw mode is switched on or off can leave the terminal raw. We want such runs to end when told to, the user's terminal mode to come back, and a handled SIGCONT to leave errno unchanged.

The key read keeps three pieces of shared state: g_saved_mode, g_raw_mode and g_raw_active. RawMode fills them, and RestoreTerminal, OnStop and OnContinue use them. The last three decide whether to call tcsetattr from g_raw_active alone. That flag says that a key read is in progress, but it does not say whether this process currently has the terminal, and under job control those are different questions.

When a process in a background group calls tcsetattr on its controlling terminal, the system sends SIGTTOU to the group, and the default action stops it. OnContinue makes exactly that call whenever g_raw_active is set. It is therefore safe after fg, when the shell has handed the terminal over before sending SIGCONT, but not after a continue in the background.

The worst case is terminating a stopped job. Say the shell's group is 4000, ours is 4100, and the user presses Ctrl-Z at a key prompt. OnStop restores g_saved_mode and stops inside RaiseDefault. The user then types kill %1, and a shell such as bash sends SIGTERM followed by SIGCONT. Handle puts the ending signals in sa_mask, so SIGTERM stays pending while OnStop is still running. OnContinue runs with g_raw_active at 1 and calls tcsetattr while group 4000 owns the terminal, so SIGTTOU stops the process again. The job stays stopped with SIGTERM pending, and its unfinished outputs stay on the disk until someone brings it forward.

With the new lines, OnContinue goes through ApplyMode, which asks TerminalIsOurs first. In this example tcgetpgrp gives 4000 and getpgrp gives 4100, so nothing is set. OnStop returns, the pending SIGTERM is delivered, and its handler removes the staged files. RestoreTerminal also skips tcsetattr because the terminal belongs to the shell, so the process can end. Nothing is lost by skipping it, since OnStop already put the saved mode back while we were still in the foreground.

If the job is continued with bg instead, it no longer stops on the mode change. The read restarts, and reading from the background raises SIGTTIN, which stops it there. A later fg sends SIGCONT with our group in the foreground, and OnContinue then applies g_raw_mode. The prompt therefore still regains raw mode when the user returns to it.

TerminalIsOurs has to treat a failing tcgetpgrp as permission. The call fails when standard input is a terminal but not our controlling terminal, and in that case tcsetattr raises no SIGTTOU. Refusing there would leave a raw terminal behind in a setup that works today. After a hangup the call also fails, and the tcsetattr that follows simply fails too, which does no harm.

I considered blocking or ignoring SIGTTOU around tcsetattr instead. That would avoid the stop, but the system would then let the call through, and we would change the mode under the shell while the user is typing at its prompt. Checking the foreground group avoids both problems. A small window remains between the check and the call if the shell takes the terminal at that very moment. The result there is the same stop as today, and I accept it.

The RawMode constructor has a related problem. Reading attributes with tcgetattr is allowed from the background, so a run started with & that reaches a key prompt copies whatever mode the shell has set at that moment. An interactive shell that edits its own command line typically has ICANON and ECHO off. The tcsetattr that follows stops the process. After fg it finishes with g_raw_mode built from that copy, and when the key arrives RestoreTerminal installs the copy as if it were the user's mode. Later typing is then not echoed.

The constructor therefore has to be in the foreground before it calls tcgetattr. tcdrain suits this, because it is subject to the same SIGTTOU rule as tcsetattr but changes no setting. In the background it stops the process, and once the job is brought forward the call is restarted and returns. In the example, the saved mode is then the one the shell gives its foreground jobs, normally with ICANON and ECHO on. I call it only when TerminalIsOurs is false, so an ordinary foreground prompt never waits for output to drain.

Raising SIGTTIN in a loop until we are in the foreground looks simpler, but it would spin forever in an orphaned process group, where that default stop is discarded. tcdrain reports an error in that case, and the constructor returns without raw mode. That matches today's outcome, because tcsetattr fails there as well and g_raw_active stays 0. EINTR alone is retried. If SIGTTOU is ignored, tcdrain succeeds at once, the loop ends and the constructor goes on as it does now.

The third problem is ordering. The constructor sets g_raw_active only after tcsetattr succeeds, so a SIGINT between the two statements finds 0 and leaves the terminal raw. In RestoreTerminal the gap is reversed: the saved mode is back but the flag is still 1, so a SIGCONT there reapplies raw mode just before the flag is cleared. Swapping the statements would only move the gap. HeldSignals instead holds the handled signals back while the mode and the flag change together, in both the constructor and the destructor.

The handlers need the same protection from each other. Handle currently masks only the ending signals, so OnContinue can interrupt another handler that is restoring the terminal. FillWithHandled adds SIGTSTP and SIGCONT to that mask and serves HeldSignals as well, so the two sets cannot drift apart. Blocking SIGCONT does not prevent the process from being resumed; it only delays the handler. OnStop already calls OnContinue itself after the stop, so raw mode still returns promptly, and the delayed SIGCONT at most applies the same mode once more.

The mask belongs to one thread, so a signal sent to the process could still be handled by another thread that has not blocked it. Probably no worker runs while the program waits for a key, but that still has to be checked. OnContinue also needs to save errno as OnStop does, because tcgetpgrp and tcsetattr may change it and SIGCONT can arrive between a failed call and its errno test. InstallCleanupHandlers now runs at the start of the constructor; it is documented to install its handlers once, so the earlier call is harmless.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop a child at ReadKey, take the foreground group back, send SIGTERM and SIGCONT, and expect the child to die by SIGTERM with the parent's mode unchanged. A second case should start the child in the background with ECHO off, turn ECHO on before bringing the child forward, send a key, and expect ECHO still on afterwards. A plain foreground stop and continue should still return a single key without Enter. The narrow signal windows are hard to hit on purpose, so I would rely on review for those.

@@ -298,12 +298,36 @@
 
 // Signals that end the process: they remove the unfinished outputs first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
+// Signals that stop the process and continue it: the terminal changes hands.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// Fills `set` with the signals handled here. Their handlers share the
+// terminal's mode and g_raw_active, so each holds the others back.
+void FillWithHandled(sigset_t& set) {
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    for (const int sig : kJobSignals) sigaddset(&set, sig);
+}
+
+// Whether this process may set the terminal's mode: it runs in the foreground,
+// or standard input is not its controlling terminal (tcgetpgrp fails then), so
+// that no shell hands it round. From the background the change would stop the
+// process (SIGTTOU) or alter the mode under whoever has the terminal.
+bool TerminalIsOurs() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Gives the terminal `mode` while a key read is on and the terminal is ours.
+void ApplyMode(const struct termios& mode) {
+    if (g_raw_active && TerminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Ends raw mode. In the background the terminal is left alone: the shell has
+// it, in a mode of its own.
 void RestoreTerminal() {
-    if (g_raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-        g_raw_active = 0;
-    }
+    ApplyMode(g_saved_mode);
+    g_raw_active = 0;
 }
 
 // Installs `handler` for `sig`, unless the process was started with the signal
@@ -312,8 +336,7 @@
     struct sigaction now {};
     struct sigaction before {};
     now.sa_handler = handler;
-    sigemptyset(&now.sa_mask);
-    for (const int ending : kEndingSignals) sigaddset(&now.sa_mask, ending);
+    FillWithHandled(now.sa_mask);
     now.sa_flags = SA_RESTART;  // a key read in progress goes on after the handler
     if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
     sigaction(sig, &now, nullptr);
@@ -341,35 +364,66 @@
 }
 
 void OnContinue(int) {
-    // Whoever had the terminal meanwhile (the shell) set its own mode.
-    if (g_raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+    const int saved_errno = errno;
+    // Whoever had the terminal meanwhile (the shell) set its own mode. When
+    // continued in the background, the read stops the process once more
+    // (SIGTTIN), and raw mode comes back with the SIGCONT of the foreground.
+    ApplyMode(g_raw_mode);
+    errno = saved_errno;
 }
 
 void OnStop(int sig) {
     const int saved_errno = errno;
     // The shell gets the terminal back in the mode it knows.
-    if (g_raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    ApplyMode(g_saved_mode);
     RaiseDefault(sig);  // stopped here until continued
     Handle(sig, OnStop);
-    OnContinue(SIGCONT);
+    OnContinue(SIGCONT);  // the signal itself is held back until this handler ends
     errno = saved_errno;
 }
+
+// Holds the handled signals back in this thread, so that the terminal's mode
+// and g_raw_active change together as a handler sees them.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t handled;
+        FillWithHandled(handled);
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Raw mode for the length of one key read; the terminal's mode comes back even
 // when the process is interrupted meanwhile, and raw mode comes back when it
-// is continued after a stop.
+// is continued in the foreground after a stop.
 class RawMode {
 public:
     RawMode() {
+        InstallCleanupHandlers();
+        // In the background tcdrain stops the process (SIGTTOU) until it is
+        // brought to the foreground, and changes nothing: the mode saved below
+        // is then not the one in which the shell edits its command line.
+        while (!TerminalIsOurs() && tcdrain(STDIN_FILENO) != 0) {
+            if (errno != EINTR) return;  // no shell is left to bring it forward
+        }
+        const HeldSignals held;
         if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
         g_raw_mode = g_saved_mode;
         g_raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         g_raw_mode.c_cc[VMIN] = 1;
         g_raw_mode.c_cc[VTIME] = 0;
-        InstallCleanupHandlers();
         if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0) g_raw_active = 1;
     }
-    ~RawMode() { RestoreTerminal(); }
+    ~RawMode() {
+        const HeldSignals held;
+        RestoreTerminal();
+    }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 };
